The end-to-end test that stores ldapify's LDIF in a real slapd and reads it back with `velmora generate` does so for the Ed25519 key alone. ECDSA and RSA keys should make the same round trip. An owner with several keys should be covered as well: ldapify prints the `ou=sshkeys` container with each key, so a further key has to go in below the container that is already there, and generate has to print a line for each key. Both are ordinary uses of the directory, and a fault in them would pass unnoticed today.

The present `RoundTripThroughTheDirectory` runs ldapify on `ed25519_->pub`, starts a slapd with people.ldif, adds the LDIF online and asks `velmora generate` for the keys of alice. It then compares the output with one authorized_keys line, and ssh-keygen confirms the fingerprint. That is a good chain of checks, but `ed25519_` is the only key in it.

The fixture also holds `ecdsa_` and `rsa_`, so the material for the other two types is there already. The longer RSA content and the different type word of ECDSA never reach slapd or generate in this test. If generate mishandled one of those types, nothing in this round trip would say so.

The second gap is the owner with more than one key. The LDIF always starts with the container entry `ou=sshkeys` below the base DN, followed by the key entry. For a first key this is what the directory needs. For a second key of the same owner the container exists already, and LDAP refuses to add a DN twice, so the operator has to feed in the key entry alone.

I want two tests, because these are two different promises. One says that ldapify's output goes in unaltered for each of the three types, and this needs a directory without the container. The other says that keys of one owner live side by side, and this needs a directory that keeps its state. A single test that adds the three keys in turn would need one server only, but just its first key would go in whole, and a failure would say less about its cause.

The cost is time. The first test starts a server for each key and the second starts one more, which makes four instead of one. Each server is private to its test and ends when the `server` object goes out of scope, so nothing carries over. I accept that for an end-to-end test.

I keep the name `RoundTripThroughTheDirectory` and put its body in a loop over the three keys, with `SCOPED_TRACE(k->type)` to name the failing one. The checks stay as strict as they are: the exact output with its line feed, the exit statuses, and the MD5 fingerprint that ssh-keygen reads back. The assertions on status are fatal, so a failure with the first key ends the test before the others run. That is tolerable, since the trace says which key it was.

For the shared container, the test has to know where the container ends and the key entry begins. Searching for the first blank line would work, but the expected text of the container is already spelled out inside `expected_ldif`. I move it into a small function, `container_ldif`, which `expected_ldif` then calls, so the byte comparison and the new test rest on the same text. The new test asserts that the output starts with exactly this text before it cuts anything off, so it cannot silently drop something else.

Take a key without a comment. Under the present lines ldapify's expected output for it is ten lines, four for the container with its blank line and six for the key entry, and no test offers it to a directory that holds the container already. In the new test such a key, when it is not the first, goes in as its six lines alone. A key with a comment keeps its `# comment was` line in front of the `dn:` line, which is harmless because LDIF allows comment lines there.

As an example of the output, take an ECDSA key whose type word is `ecdsa-sha2-nistp384`. Today the round trip does not produce a line for it at all. With the loop, the expected output is that word, the base64 content and `sshPublicKeyFingerprint=` followed by the fingerprint and `,ou=sshkeys,uid=alice,ou=people,dc=example,dc=org`, then a line feed. When it is added as the second key in the shared directory, the expected output is this line together with the Ed25519 line from before.

The order of those lines is not something to pin down. An LDAP search promises no order among the entries it returns, and generate probably passes them on as they come. So the shared test splits the output into lines and sorts both sides before comparing them. A missing key, a key printed twice or a stray blank line still fails, since the vectors would differ. The exact form, including the final line feed, remains the business of the single-key test. Sorting needs `<algorithm>`, which is a standard header.

I ask generate after every key that is added and not just at the end. The set grows from one line to three, so a failure points at the key that caused it. `expected.empty()` then also tells whether the container still has to go in, which saves a separate counter.

Both tests need the same steps, so I give them names: `start_server`, `add_online`, `generate` and `expected_line`. The first two belong to the fixture, because adding writes into `dir_`. The last two need nothing from it and can be free functions next to the one that runs ldapify. The remark that the .pub file's comment does not come back moves to `expected_line`, where it explains the DN at the end of the line.

The tests share one temporary directory, so file names matter. I put the key's type into each name, with a different prefix for each test, and no run overwrites the file of another. The fixture's comment lists the names in use and has to follow, and the comment on `alice` should speak of round trips in the plural. This DN stays the parent in both tests, because people.ldif contains it already.

One point still has to be checked by running the tests: that generate prints ECDSA and RSA keys for the version 9.2p1 as it prints Ed25519 keys. OpenSSH 9.2 accepts all three types in authorized_keys, so I expect it to. The program itself needs no change for this, and the arguments passed to generate stay the same.

@@ -1,6 +1,7 @@
 // velmora ldapify as a user runs it: keys made by ssh-keygen, the LDIF compared byte for
 // byte, the failures' ERROR lines, and the LDIF stored in a real slapd and read back by
 // `velmora generate`.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 using testsupport::run_tool;
 using testsupport::TempDir;
 
-// The owner below which most cases put their keys. The round trip adds entries under this DN, so
+// The owner below which most cases put their keys. The round trips add entries under this DN, so
 // people.ldif must contain it: LDAP refuses an entry whose parent is missing.
 constexpr const char* alice = "uid=alice,ou=people,dc=example,dc=org";
 
@@ -66,12 +67,17 @@
   return k;
 }
 
+// The container entry expected below `base_dn`, with the blank line that ends it.
+std::string container_ldif(const std::string& base_dn) {
+  return fmt::format("dn: ou=sshkeys,{}\nobjectClass: organizationalUnit\nou: sshkeys\n\n", base_dn);
+}
+
 // The LDIF expected for `k` below `base_dn`, built from ssh-keygen's values.
 std::string expected_ldif(const Key& k, const std::string& base_dn, const std::string& comment) {
   // The container entry comes first because the key entry lies below it and a directory adds
-  // entries in order. These four lines, the blank one included, and the six of the key entry make
+  // entries in order. Its four lines, the blank one included, and the six of the key entry make
   // the ten lines of the case without a comment.
-  std::string out = fmt::format("dn: ou=sshkeys,{}\nobjectClass: organizationalUnit\nou: sshkeys\n\n", base_dn);
+  std::string out = container_ldif(base_dn);
   if (!comment.empty()) out += fmt::format("# comment was {}\n", comment);
   // The double colon marks a base64 value in LDIF, so the text from the .pub file goes in
   // unchanged. {0} appears twice because the naming attribute of the DN must also be an attribute
@@ -97,8 +103,23 @@
   return velmora({"ldapify", "--pub-key", pub_key.string(), "--base-dn", base_dn});
 }
 
+// Asks `server` for the authorized_keys lines of alice's keys.
+RunResult generate(const testsupport::TestServer& server) {
+  return velmora({"generate", "--fqdn", "web.example.org", "--uid", "alice", "--openssh-version", "9.2p1",
+                  "--key-owner", alice},
+                 {.ldaprc = server.ldaprc(), .ldap_conf = fmt::format("URI {}\n", server.ldaps_url())});
+}
+
+// The line expected from generate for `k` of `owner`, without its line feed. ldapify names the
+// entry after the MD5 fingerprint, and generate prints the entry's DN as the comment. The comment
+// from the .pub file therefore does not come back.
+std::string expected_line(const Key& k, const std::string& owner) {
+  return fmt::format("{} {} sshPublicKeyFingerprint={},ou=sshkeys,{}", k.type, k.content, k.md5, owner);
+}
+
 // The keys are made once and only read afterwards. The tests share the directory too, so they
-// write under different names: case-N.pub, failing-N.pub, key.ldif and authorized_keys.
+// write under different names: case-N.pub, failing-N.pub, and with the key's type for TYPE
+// alone-TYPE.ldif, authorized_keys-TYPE and shared-TYPE.ldif.
 class LdapifyE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +135,17 @@
     delete ecdsa_;
     delete rsa_;
     delete dir_;
+  }
+
+  // The round trips add entries, so they start servers of their own, which end with the object.
+  static testsupport::TestServer start_server() {
+    return testsupport::TestServer::start({.ldif_files = {fs::path(LDAPIFY_FIXTURE_DIR) / "people.ldif"}});
+  }
+  // Adds `ldif` online from a file called `name`, as an operator would feed it to the directory.
+  static RunResult add_online(const testsupport::TestServer& server, const std::string& name,
+                              const std::string& ldif) {
+    const auto file = dir_->write(name, ldif);
+    return run_tool({testsupport::ldapserver_script().string(), "add", server.dir().string(), "-f", file});
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -188,32 +220,53 @@
   }
 }
 
-// What ldapify prints is what the directory takes and what generate gives back.
+// What ldapify prints is what the directory takes and what generate gives back. Each key has a
+// directory of its own here, so its LDIF goes in whole, container included.
 TEST_F(LdapifyE2E, RoundTripThroughTheDirectory) {
-  auto ldif = ldapify(ed25519_->pub, alice);
-  ASSERT_EQ(ldif.status, 0) << ldif.out;
-
-  // This test adds entries, so it starts a server for itself, which ends with the test.
-  auto server = testsupport::TestServer::start({.ldif_files = {fs::path(LDAPIFY_FIXTURE_DIR) / "people.ldif"}});
-  // Added online, as an operator would feed it to the directory.
-  const auto ldif_file = dir_->write("key.ldif", ldif.out);
-  auto added = run_tool({testsupport::ldapserver_script().string(), "add", server.dir().string(), "-f", ldif_file});
-  ASSERT_EQ(added.status, 0) << added.out << added.err;
-  auto r = velmora({"generate", "--fqdn", "web.example.org", "--uid", "alice", "--openssh-version", "9.2p1",
-                    "--key-owner", alice},
-                   {.ldaprc = server.ldaprc(),
-                    .ldap_conf = fmt::format("URI {}\n", server.ldaps_url())});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // ldapify names the entry after the MD5 fingerprint, and generate prints the entry's DN as the
-  // comment. The comment "alice laptop  at home" from the .pub file therefore does not come back.
-  const auto entry_dn = fmt::format("sshPublicKeyFingerprint={},ou=sshkeys,{}", ed25519_->md5, alice);
-  EXPECT_EQ(r.out, fmt::format("{} {} {}\n", ed25519_->type, ed25519_->content, entry_dn));
-
-  // OpenSSH reads the line back as the same key.
-  const auto authorized_keys = dir_->write("authorized_keys", r.out);
-  auto listed = run_tool({"ssh-keygen", "-l", "-E", "md5", "-f", authorized_keys});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(words(listed.out).at(1), "MD5:" + ed25519_->md5);
+  for (const Key* k : {ed25519_, ecdsa_, rsa_}) {
+    SCOPED_TRACE(k->type);
+    auto ldif = ldapify(k->pub, alice);
+    ASSERT_EQ(ldif.status, 0) << ldif.out;
+
+    auto server = start_server();
+    auto added = add_online(server, "alone-" + k->type + ".ldif", ldif.out);
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    auto r = generate(server);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, expected_line(*k, alice) + "\n");
+
+    // OpenSSH reads the line back as the same key.
+    const auto authorized_keys = dir_->write("authorized_keys-" + k->type, r.out);
+    auto listed = run_tool({"ssh-keygen", "-l", "-E", "md5", "-f", authorized_keys});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(words(listed.out).at(1), "MD5:" + k->md5);
+  }
+}
+
+// The keys of one owner lie side by side in one container, and generate prints them all.
+TEST_F(LdapifyE2E, KeysOfOneOwnerShareTheContainer) {
+  const auto container = container_ldif(alice);
+  auto server = start_server();
+  std::vector<std::string> expected;
+  for (const Key* k : {ed25519_, ecdsa_, rsa_}) {
+    SCOPED_TRACE(k->type);
+    auto ldif = ldapify(k->pub, alice);
+    ASSERT_EQ(ldif.status, 0) << ldif.out;
+    ASSERT_EQ(ldif.out.substr(0, container.size()), container);
+    // LDAP refuses to add a DN twice, so the container goes in with the first key only.
+    const auto part = expected.empty() ? ldif.out : ldif.out.substr(container.size());
+    auto added = add_online(server, "shared-" + k->type + ".ldif", part);
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+
+    auto r = generate(server);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A directory promises no order among its entries, so both sides are sorted.
+    auto lines = testsupport::split_lines(r.out);
+    std::sort(lines.begin(), lines.end());
+    expected.push_back(expected_line(*k, alice));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 }  // namespace
